The seller's profile block should use its fallbacks whenever the profile reply holds something unusable. Today a `profilePic` of `false`, a list or a map is treated as a picture to load, as are blanks, markup other than a leading `<svg`, and data URIs that are not images. Blank names, and a `userName` that is a flag, list or map, end up in the visible texts. A relative picture path that merely begins with "http" never gets the base URL, and the initial can be a blank or half a character. Sellers should see a sensible picture, name and letter instead. Numeric user names must keep working.

The functions here turn a profile reply into something to show, and each has a fallback: the initial for the picture, the session's name or a given text for the handle, a given text for the business name, "B" for the letter. The weakness is how they decide that a value is unusable. Mostly they test `isEmpty()`, which catches a missing member and an empty string but not a value of the wrong type or one made of blanks.

The clearest case is `avatarOf`. It passes `profilePic` through `json::text`, which gives a text form to nearly everything: a boolean becomes "true" or "false", and a list or map becomes JSON. With `{"profilePic": false}`, `pic` is "false", which is neither empty, nor `<svg`, nor `data:image`, so the result is `Kind::Network` with the path "false". The page passes such a path to `imageUrl`, which appends it to the base URL, so the shell probably requests a picture that cannot exist. When `profilePic` has to be a JSON string, the same reply gives a default `Avatar`, which is `Kind::Initial`.

The prefix tests in `avatarOf` are also too narrow. Markup that starts with a line break or an XML declaration does not begin with `<svg`, so it becomes a network path. So does a data URI of another type, such as "data:text/plain,abc". I want any text whose first non-blank character is `<` to give the initial, and any `data:` URI that is not an image to do the same. The scheme of a data URI is case-insensitive, so an image URI spelled "DATA:image" should reach the decoder too.

I run those tests on a trimmed view, but I keep `pic` itself for both the decoder and the network path. `Avatar::path` is documented as `profilePic` as it came, and `decodeStrict` deliberately rejects blanks inside the data. Trimming the stored value would quietly loosen both. An image URI with a leading blank now decodes, because `afterLastComma` drops everything before the data, while one with a trailing line break still gives the initial.

I considered rejecting every scheme except http and https in `avatarOf`, and decided against it. A stored path such as "localhost:3000/uploads/p.png" looks as if it had a scheme called "localhost", yet `imageUrl` has a rewrite for exactly that host. `data:` is the one scheme this function already interprets, so that is where I draw the line.

`imageUrl` has a related misjudgement. It treats anything that starts with "http" as absolute, so "httpdocs/p.png" comes back unchanged, without a host. Testing for the full "http://" or "https://" puts that path on the base URL with one slash between them. I make the comparison case-insensitive, since "HTTPS://" is just as absolute; with a full scheme required, that cannot catch a relative path by accident. The test stays after the loopback rewrite, because an absolute loopback URL must still receive the development host first.

For `handleLine`, I cannot simply require a string. An existing test passes the number 12345 as `userName`, and a numeric name is a plausible reply. So strings and numbers are accepted, while booleans, lists and maps fall through to the session's name. Blank text falls through as well: with `userName` set to two spaces and the session name "demo.seller", the present code returns "@" followed by two spaces, and the new code returns "@demo.seller". A blank session name then gives way to `fallback` in the same manner. A name with blanks around it but real content is returned as it stands, because reformatting names is not the aim.

`businessLine` already insists on a JSON string, so only blanks are missing there. Its rule becomes the same as the one for `profilePic`, which is a good reason for a small shared helper that returns the string or an empty text. The header describes the result as a non-empty text, and I read a name of blanks as empty in that sense. The stricter treatment compared with `handleLine` stays, so a number still gives the fallback.

`initialOf` fails in two ways. For a session name with a leading space, `left(1)` is that space, so the letter is invisible. For a name that starts with a character outside the basic plane, such as U+1F34E, `left(1)` returns only the high surrogate, which is not a valid character. Trimming first and taking two code units when a surrogate pair leads fixes both, and a name of blanks alone gives "B". Here trimming is harmless, since only the first character is used.

No signature changes, and the page keeps calling these functions as it does now. I do not report the bad values anywhere, because these functions are stateless and their results already express the fallback. What callers notice is limited to the inputs above: some pictures become the initial or decoded bytes, some texts become their fallbacks, and some URLs are joined or kept differently.

Tests should pin `profilePic` as `false`, a map, blanks, markup behind an XML declaration and a non-image data URI, all giving `Kind::Initial`. For the texts, they should cover a blank and a boolean `userName` with and without a session name, the number 12345 still giving "@12345", and a blank `businessName`. For `imageUrl`, "httpdocs/p.png" and an upper-case scheme are the interesting pair. For `initialOf`, I would check a leading space, a name of blanks alone and a name that starts with a surrogate pair.

@@ -21,6 +21,24 @@
 const Json* shellProfileMember(const Json& userData, const char* key) {
   if (!userData.is_object()) return nullptr;
   return json::first(userData, {key});
+}
+
+// Blanks alone show as little as an empty text, so both call for the fallback.
+bool isBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
+// The member when it is a JSON string with more than blanks in it, unchanged; else an empty text.
+QString shellProfileString(const Json& userData, const char* key) {
+  const Json* value = shellProfileMember(userData, key);
+  if (!value || !value->is_string()) return {};
+  const QString text = QString::fromStdString(value->get<std::string>());
+  return isBlank(text) ? QString() : text;
+}
+
+// Asks for the whole scheme, since a relative path may begin with the same letters, as
+// "httpdocs/p.png" does.
+bool isAbsoluteUrl(const QString& url) {
+  return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -54,18 +72,24 @@
     url = rewritten;
   }
   // Tested after the rewrite, so an absolute loopback URL also gets the development host.
-  if (url.startsWith(QLatin1String("http"))) return url;
+  if (isAbsoluteUrl(url)) return url;
   QString base = baseUrl;
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   return url.startsWith(QLatin1Char('/')) ? base + url : base + QLatin1Char('/') + url;
 }
 
 Avatar avatarOf(const Json& userData) {
-  const Json* value = shellProfileMember(userData, "profilePic");
-  const QString pic = value ? json::text(*value).value_or(QString()) : QString();
+  // Only a JSON string can name a picture; the text form of a flag or a map would be requested
+  // as a path.
+  const QString pic = shellProfileString(userData, "profilePic");
+  // The tests look past leading blanks, while the data and the path are taken as they came.
+  const QStringView start = QStringView(pic).trimmed();
   // A default Avatar has Kind::Initial, which makes the empty return the request for the letter.
-  if (pic.isEmpty() || pic.startsWith(QLatin1String("<svg"))) return {};
-  if (pic.startsWith(QLatin1String("data:image"))) {
+  // Any markup counts as inline SVG, which may have an XML declaration in front.
+  if (start.isEmpty() || start.startsWith(QLatin1Char('<'))) return {};
+  if (start.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+    // Other data is no picture, and no path that could be loaded either.
+    if (!start.startsWith(QLatin1String("data:image"), Qt::CaseInsensitive)) return {};
     const auto bytes = base64_image::decodeStrict(base64_image::afterLastComma(pic));
     if (!bytes) return {};
     return {Avatar::Kind::Bytes, *bytes, {}};
@@ -77,27 +101,28 @@
                    const QString& fallback) {
   QString name;
   if (const Json* value = shellProfileMember(userData, "userName")) {
-    name = json::text(*value).value_or(QString());
+    // A name may arrive as a number. Flags, lists and maps have a text form too, but it is no name.
+    if (value->is_string() || value->is_number()) name = json::text(*value).value_or(QString());
   }
-  if (name.isEmpty() && sessionName) name = *sessionName;
-  if (name.isEmpty()) name = fallback;
+  if (isBlank(name) && sessionName) name = *sessionName;
+  if (isBlank(name)) name = fallback;
   return QLatin1Char('@') + name;
 }
 
 QString businessLine(const Json& userData, const QString& fallback) {
-  const Json* value = shellProfileMember(userData, "businessName");
-  // Stricter than handleLine(): a value that is not a JSON string gives the fallback instead of
-  // being converted to text.
-  if (value && value->is_string()) {
-    const QString name = QString::fromStdString(value->get<std::string>());
-    if (!name.isEmpty()) return name;
-  }
-  return fallback;
+  // Stricter than handleLine(): a value that is not a JSON string, a number included, gives the
+  // fallback instead of being converted to text.
+  const QString name = shellProfileString(userData, "businessName");
+  return name.isEmpty() ? fallback : name;
 }
 
 QString initialOf(const std::optional<QString>& sessionName) {
-  if (!sessionName || sessionName->isEmpty()) return QStringLiteral("B");
-  return sessionName->left(1).toUpper();
+  const QString name = sessionName ? sessionName->trimmed() : QString();
+  if (name.isEmpty()) return QStringLiteral("B");
+  // A character outside the basic plane takes two code units; half of it cannot be drawn.
+  const bool surrogatePair =
+      name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+  return name.left(surrogatePair ? 2 : 1).toUpper();
 }
 
 }  // namespace tellumo::app::shell_profile
